In the wave tests, the encoding of a 16-bit sample as two little-endian bytes is written out twice: in the tone generator and in the capture test's ramp. State the byte order in one place so the two inputs cannot drift apart. The bytes fed to playback must stay the same.

Tone16 computes a sample, then stores its low byte at 2 * i and its high byte at 2 * i + 1, with the masks and casts spelled out. The capture test fills its 400-byte vector first by the same rule, but packs both assignments into one statement with a comma operator. That form is easy to misread, and a slip in an index or a shift there would look like a fault in the capture and not in the test's input.

I put the two assignments into a small function, PutSample16, which takes the byte vector, the sample index and the int16_t value. An alternative is to build a std::vector<int16_t> and convert it whole, but both loops already produce one value per index into a vector sized beforehand, so that would only add a second buffer. Reusing Tone16 for the ramp does not work either, because it produces a sine and the capture test wants a straight line. The comment about the byte order moves to the new function, while the remark about the amplitude of 12000 stays with the sine.

The values do not change. In the ramp, index 0 gives -10000, which is 0xD8F0 as a 16-bit pattern. The present lines store 0xF0 and then 0xD8, and PutSample16 stores the same two bytes, since it applies the same masks and shift to the same int16_t. Index 199 gives 9900, or 0x26AC, stored as 0xAC and then 0x26 both before and after. For the tone, index 0 is a sine of zero, so both bytes are 0 either way.

The function does no bounds checking, just as the present loops do none: Tone16 allocates samples * 2 bytes, and first has room for exactly 200 samples. The cast to int16_t stays at each call, so the narrowing remains visible where the value is computed. No new test is needed, because this only builds inputs, and the checks that play these vectors probably expose a wrong byte order already.

@@ -22,14 +22,18 @@
   return data;
 }
 
+// Stores v as the 16-bit sample at index i of data, low byte then high.
+void PutSample16(std::vector<uint8_t>& data, std::size_t i, int16_t v) {
+  data[2 * i] = static_cast<uint8_t>(v & 0xFF);
+  data[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
 // A 16-bit mono tone of 'samples' samples at 'hz', little-endian.
 std::vector<uint8_t> Tone16(std::size_t samples, double hz, uint32_t rate) {
   std::vector<uint8_t> data(samples * 2);
   for (std::size_t i = 0; i < samples; ++i) {
-    // The amplitude of 12000 keeps every sample inside int16. Bytes are written low then high.
-    const auto v = static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * hz * static_cast<double>(i) / rate));
-    data[2 * i] = static_cast<uint8_t>(v & 0xFF);
-    data[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    // The amplitude of 12000 keeps every sample inside int16.
+    PutSample16(data, i, static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * hz * static_cast<double>(i) / rate)));
   }
   return data;
 }
@@ -323,10 +327,7 @@
   platform::StartAudioCapture(path);
   // 16-bit mono at the capture rate comes through unchanged.
   std::vector<uint8_t> first(400);
-  for (std::size_t i = 0; i < 200; ++i) {
-    const auto v = static_cast<int16_t>(100 * static_cast<int>(i) - 10000);
-    first[2 * i] = static_cast<uint8_t>(v & 0xFF), first[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-  }
+  for (std::size_t i = 0; i < 200; ++i) PutSample16(first, i, static_cast<int16_t>(100 * static_cast<int>(i) - 10000));
   EXPECT_EQ(PlayPcm({first, {platform::CaptureRate, 16, 1}}), 0);
   // 8-bit at half the rate: twice the samples, interpolated.
   const std::vector<uint8_t> second(300, 192);
